The fleet's documents must show the fleet of one moment, even when it changes while they are being written. The tests check this for stored reports and for pruning, but never for a merge of the store's latest state, which happens when several collectors share one store. A merge that altered a node still being written out would go unnoticed. Please cover it for the node view and the metrics: partly written documents keep the old fleet, a later node view has the merged one, and documents taken from an empty fleet stay empty.

The opening comment states the promise under test: documents are written a piece at a time while the fleet goes on changing, and each must show one moment, whole and well formed. The comment names only the store writer updating the fleet as the source of change. There is a second source. `Fleet::merge` takes the store's latest state again when other collectors write to the same store, and no case here calls it.

The gap matters because a merge replaces many nodes in one call. `Fleet` promises that a node's entry is not changed while a document may still read it, and every path that changes nodes has to keep that promise separately. If `merge` wrote into an entry that a document still holds, the fleet view would mix old and new heights, and the present cases would still pass.

I want a case of its own and not a merge step inside the existing test. That test ends with a fleet of one node whose height is "300", which leaves little to compare a merge against. With a separate case, a failure also says at once whether merging is what broke the snapshot.

The new case starts with 500 nodes at height "100", all arrived at `kT0`, and takes both documents with pieces of 16 KiB. It asserts that the first piece of each is followed by more. This matters for two reasons: the merge then really falls in the middle of both documents, and the later calls are not made on a document that has already ended.

The merged states should look like what a shared store returns. Some nodes have a newer report, some still have the report this collector already knows, and there may be a node it has never heard of. So nodes with an even index come with height "200" and an arrival two seconds later, nodes with an odd index come back with height "100" at `kT0`, and node-10500 is new with height "300". Of these 501 states, 250 are newer and one is unknown, so `merge` should return 251. An implementation that counts or retakes unchanged reports returns 501 instead.

For the documents already begun, the expected values are simple. Node-10000 must still have height "100" in the node view although the fleet now holds "200", and the list must have exactly 500 entries, with the total agreeing. In the metrics text neither a sample ending in 200 nor the name node-10500 may appear. Parsing the node view as JSON also shows that its pieces still join into a well-formed document after the merge.

Checking only the old documents would let a `merge` that does nothing at all come close to passing, so I also take a fresh node view afterwards. It must have 501 nodes, where node-10000 has "200", node-10001 still has "100", and the last one has "300". That relies on the nodes being listed in byte order of their ids, which `Fleet` documents and which these ids of equal length make the same as numeric order.

Finishing a begun document needs a small extension of `wholeDocument`. At present it always starts from an empty string. If a test has already taken the first piece, the helper returns only the remainder, and for the node view that is not valid JSON. I let it accept the text collected so far, with an empty string as the default. A call such as `wholeDocument(fleet.nodesJson(kT0))` then gives exactly what it gives today, while a call with the first piece passed in returns the complete document.

The states passed to `merge` are `store::NodeState` values, which hold the report, its arrival, the first arrival and the time the height last changed. A short helper next to `status` fills these for a node with a single report, so all three times are the same. For the even nodes this makes the first arrival later than the one in memory. I leave that as it is, since the checks only concern heights, counts and the presence of nodes. The request body stays empty, because the fleet view probably has no use for it.

The empty fleet is the remaining edge. The present case writes its documents straight away, so it cannot tell a fleet taken at the call from one read when the first piece is written. I keep those checks and then take both documents again while the fleet is empty, merge one node, and only then write them out. The node view must still list 0 nodes, and the metrics must equal the text obtained earlier for the same `now`, while `size()` reports 1. A document that looked at the fleet lazily would show node-10000 here.

The opening comment should mention merging once the cases cover it. The file also needs `<vector>` for the states, and `<utility>` belongs there because it uses `std::move`. All the new expectations follow from what `Fleet` documents, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // The fleet's documents are written a piece at a time while the store writer goes on updating
-// the fleet: each must show the fleet of one moment, whole and well formed.
+// the fleet and merging what other collectors stored: each must show the fleet of one moment,
+// whole and well formed.
 
 #include "collector/fleet.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nodeagent::collector {
 namespace {
@@ -16,8 +19,8 @@
 constexpr Nanos kSecond = store::kNanosPerSecond;
 constexpr Nanos kT0 = 1'760'000'000 * kSecond;
 
-std::string wholeDocument(const DocumentPieces& pieces) {
-  std::string out;
+// The whole document of PIECES; OUT is what was already taken of it.
+std::string wholeDocument(const DocumentPieces& pieces, std::string out = {}) {
   while (pieces(out)) {
   }
   return out;
@@ -32,6 +35,16 @@
   s.Height = height;
   s.Timestamp = Time{1760000000, 0, 0};
   return s;
+}
+
+// The store's state of a node whose only report is S, arrived at AT.
+store::NodeState stored(NodeStatus s, Nanos at) {
+  store::NodeState state;
+  state.latest.status = std::move(s);
+  state.latest.receivedAt = at;
+  state.firstSeen = at;
+  state.heightChangedAt = at;
+  return state;
 }
 
 TEST(FleetDocuments, ShowTheFleetAsItWasWhenTakenWhateverChangesWhileTheyAreWritten) {
@@ -87,6 +100,48 @@
   EXPECT_EQ(wholeDocument(fleet.prometheus(now)).find("node-10000"), std::string::npos);
 }
 
+TEST(FleetDocuments, ShowTheFleetAsItWasWhenTakenWhateverIsMergedWhileTheyAreWritten) {
+  constexpr int kNodes = 500;
+  constexpr std::size_t kPiece = 16 * 1024;  // several pieces
+  Fleet fleet(FleetOptions{});
+  for (int i = 0; i < kNodes; ++i) fleet.update(status(i, "100"), kT0);
+
+  const Nanos now = kT0 + kSecond;
+  const auto nodes = fleet.nodesJson(now, kPiece);
+  const auto metrics = fleet.prometheus(now, kPiece);
+  std::string nodesText, metricsText;
+  ASSERT_TRUE(nodes(nodesText));
+  ASSERT_TRUE(metrics(metricsText));
+
+  // Meanwhile the store has a newer report of every other node, the known report of the rest,
+  // and one more node.
+  std::vector<store::NodeState> states;
+  for (int i = 0; i < kNodes; ++i) {
+    const bool newer = i % 2 == 0;
+    states.push_back(stored(status(i, newer ? "200" : "100"), newer ? kT0 + 2 * kSecond : kT0));
+  }
+  states.push_back(stored(status(kNodes, "300"), kT0 + 2 * kSecond));
+  EXPECT_EQ(fleet.merge(std::move(states)), static_cast<std::size_t>(kNodes / 2 + 1));
+
+  const json::value doc = json::parse(wholeDocument(nodes, std::move(nodesText)));
+  const auto& list = doc.at("nodes").as_array();
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kNodes));
+  EXPECT_EQ(doc.at("totals").at("nodes").as_int64(), kNodes);
+  for (const json::value& node : list) EXPECT_EQ(node.at("height").as_string(), "100");
+  metricsText = wholeDocument(metrics, std::move(metricsText));
+  EXPECT_EQ(metricsText.find(" 200\n"), std::string::npos);
+  EXPECT_EQ(metricsText.find("node-10500"), std::string::npos);
+
+  // The fleet as it is now: the newer reports taken, the others as they were.
+  const json::value after = json::parse(wholeDocument(fleet.nodesJson(kT0 + 2 * kSecond)));
+  const auto& merged = after.at("nodes").as_array();
+  ASSERT_EQ(merged.size(), static_cast<std::size_t>(kNodes + 1));
+  for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].at("height").as_string(), i % 2 == 0 ? "200" : "100");
+  }
+  EXPECT_EQ(merged.back().at("height").as_string(), "300");
+}
+
 TEST(FleetDocuments, AnEmptyFleetIsAWholeDocument) {
   Fleet fleet(FleetOptions{});
   const json::value doc = json::parse(wholeDocument(fleet.nodesJson(kT0)));
@@ -94,6 +149,14 @@
   EXPECT_EQ(doc.at("totals").at("nodes").as_int64(), 0);
   const std::string metrics = wholeDocument(fleet.prometheus(kT0));
   EXPECT_NE(metrics.find("# TYPE nodeagent_node_stale gauge\n"), std::string::npos);
+
+  // Taken while the fleet is empty, they stay empty when a node is merged before they are written.
+  const auto nodesTaken = fleet.nodesJson(kT0);
+  const auto metricsTaken = fleet.prometheus(kT0);
+  EXPECT_EQ(fleet.merge({stored(status(0, "100"), kT0)}), 1u);
+  EXPECT_EQ(fleet.size(), 1u);
+  EXPECT_EQ(json::parse(wholeDocument(nodesTaken)).at("nodes").as_array().size(), 0u);
+  EXPECT_EQ(wholeDocument(metricsTaken), metrics);
 }
 
 }  // namespace
